The command-line test in the console tests starts the binary, decodes its wait status and reads its error file by hand, duplicating what Script already does. Both should share one way of running the game, so that exit codes are judged alike and a failure shows the exit code.

Script and the loop over unusable command lines do the same job twice. Each builds an argument list starting with LL_BINARY and --headless, passes it to RunProgram with an output and an error file, and interprets the wait status that comes back. Script turns that status into an Outcome, while the loop repeats the WIFEXITED and WEXITSTATUS test inside an EXPECT_TRUE and calls Slurp on the error file itself. When that EXPECT_TRUE fails, it prints the raw wait status, which the reader must decode.

The part the two share is everything after the script file is written, so I split Script at that point. A static helper, RunGame, takes the arguments that follow --headless and a base path for the two output files. Script keeps its numbered base and passes its seed, script and store. Calling Script from the loop would not work: it always supplies its own --store and --script, and those are exactly the arguments the loop has to get wrong.

With the usual Linux encoding, a child that exits with 2 has wait status 512. The present check accepts it, and so does the new comparison of exitCode with 2. A child that exits with 1 has status 256: today the failure prints false and 256, whereas the new one prints 1 against the expected 2, followed by the child's output and errors. A child killed by signal 11 fails in both versions, but exitCode is then -1, so the message no longer carries the signal number. I accept that, because Script already reports such a child this way.

The arguments reach the binary in the same order as before, including the empty --store value. The loop's files become line.out and line.err in dir_, distinct from Script's run1, run2 and so on, and each run truncates them. The mention is still searched for in the error text alone, so the check is no looser. The existing cases cover both callers of the helper, so no new case is needed.

@@ -51,9 +51,14 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child process opens it.
     std::ofstream(base + ".script") << text;
-    int status = testing_support::RunProgram(
-        {LL_BINARY, "--headless", "--seed", "1", "--script", base + ".script", "--store", base + ".db"}, base + ".out",
-        base + ".err");
+    return RunGame({"--seed", "1", "--script", base + ".script", "--store", base + ".db"}, base);
+  }
+  // Runs the binary headless with these further arguments. Its standard output and errors go to
+  // base.out and base.err, which a later run on the same base overwrites.
+  static Outcome RunGame(const std::vector<std::string>& further, const std::string& base) {
+    std::vector<std::string> args = {LL_BINARY, "--headless"};
+    args.insert(args.end(), further.begin(), further.end());
+    int status = testing_support::RunProgram(args, base + ".out", base + ".err");
     Outcome r;
     // The status is a wait status, not an exit code, and WEXITSTATUS means something only after a
     // normal exit. A child ended by a signal gives -1, which no case expects.
@@ -197,12 +202,9 @@
   };
   for (const Line& l : lines) {
     SCOPED_TRACE(l.what);
-    std::vector<std::string> args = {LL_BINARY, "--headless"};
-    args.insert(args.end(), l.args.begin(), l.args.end());
-    int status = testing_support::RunProgram(args, dir_ + "/out", dir_ + "/err");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    std::string err = Slurp(dir_ + "/err");
-    EXPECT_NE(err.find(l.mention), std::string::npos) << err;
+    Outcome r = RunGame(l.args, dir_ + "/line");
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(l.mention), std::string::npos) << r.err;
   }
   // The environment belongs to the whole process and would leak into later tests. A variable that
   // was unset is removed again, since set to empty is a different state.
